When a scan-in or scan-out finishes, the controller empties the whole pallet list, including pallets scanned while the server was still answering. Those pallets were accepted on screen but never sent, so they go missing without a word.

A finished send should take away just the pallets it carried. Pallets scanned meanwhile should stay as a new list with nothing selected, with their storage instruction selected again and, in scan-out mode, their transload order announced again. A list that no longer holds any sent pallet should be left alone. A send that fails should still keep its pallets.

Both scanInTransaction and scanOutTransaction build their request from the list, await the service call, check that the controller still exists, and then call clearScannedItems. That last call takes no account of what was sent. It empties whatever the list holds when the reply arrives, which need not be what it held when the request was built.

The gap between those two moments is a network round trip, and nothing in either coroutine stops the list from changing during it. The scanner field works through a debounce timer, so a pallet read during the wait probably goes through the usual checks and joins the list. The operator sees it accepted, and then it disappears along with the pallets that really were sent.

Here is a concrete case. The list holds P1 and P2 when scanInTransaction starts, and P3 is scanned while the call is awaited. Under the present lines the request carries P1 and P2, the list grows to three pallets, and clearScannedItems leaves none. P3 is neither in the request nor in the list, and no message says so.

The remedy is to remember what was sent. Each coroutine copies scannedItems into a local `sent` right before it builds the request. There is no suspension point between the copy and the building of the request, so the two describe the same pallets. When the reply arrives, both coroutines hand that copy to one shared helper, finishSend, which compares it with the current list.

In the same example `sent` is P1 and P2, and the current list is P1, P2 and P3. palletsNotSent gives P3 alone, so one pallet remains out of three. finishSend clears the list, puts P3 back and leaves it ready for the next submission. If nothing is scanned during the wait, the remainder is empty and finishSend stops right after clearScannedItems, which is the same call that ends a send today.

The comparison uses the equality of ScanData, which looks at the pallet number alone. That is the right key here. If an operator deletes P2 during the wait and scans it again, the new record still names a pallet the server has taken, so it has to go. Comparing positions or list lengths would get this case wrong, because a deletion shifts everything behind it.

The second case worth working through is a list that is replaced during the wait. Suppose the operator drops the scan and starts over with P7. The present lines empty that new list when the old reply comes in. With finishSend the current list is P7, the remainder is also P7, both sizes are 1, and the function returns before it touches anything. The choices already made for the new list therefore survive as well.

I could simply assign the remainder to the list without clearing it first. However, a finished send today ends in clearScannedItems, which probably also tells the other sections that the scan-out choices are over. A container and booking chosen for the pallets that just left should not silently carry over to the rest. Clearing first keeps that ending as it is, and the remaining pallets then start a new list.

A new list needs the steps that normally follow a scan, because clearing may well drop the selected instruction and the loaded bookings. Those steps sit in _selectStorageInstructionIfNeeded and _fetchBookingsIfNeeded. The second one acts only when the list size is 1, so it would stay quiet for two leftover pallets. I therefore move the shared cores into two small file-local functions, selectStorageInstruction and nameScanOutOrder, and the members call them under their existing conditions.

For the storage instruction, finishSend passes the last remaining pallet as the record, because a series of scans also ends with the instruction of the latest pallet. The first remaining pallet still decides whether the list counts as a storage list. The order is announced only when isScanIn is false, and it is the order of the first remaining pallet. onModeChanged already announces the order when the operator switches to scan-out later, so a scan-in remainder needs nothing more.

An obvious alternative is to clear the list and feed each remaining pallet back through handleScannedData. It would reuse everything, but it would treat pallets that are already accepted as fresh scans: the checks would run again, the list would change once per pallet, and each pallet would probably ask for the keyboard focus. Putting the remainder back in one assignment is quieter and easier to follow.

The helpers are free functions in the unnamed namespace and work through public members of the controller: scannedItems, selectedItem, isScanIn and clearScannedItems. The class declaration therefore stays as it is. Writing scannedItems directly is safe at that point, because the list has just been emptied and no earlier order is left to report as gone. Its comment on these two calls says that they empty the list once the server took the pallets, which still holds whenever the list has not grown in the meantime.

The failure path does not change. An exception from a bad bag count or from the awaited call leaves the coroutine before finishSend, so every pallet stays, including those scanned during the wait. The QPointer test also keeps its place ahead of any access to the list. The submission code awaits both calls, and I still have to check that nothing after its await assumes an empty list, for instance when it closes the screen or resets the crew.

Tests should hold the reply open, scan a third pallet, release the reply and expect that pallet alone in the list with nothing selected. In scan-out mode the same test should expect scanOutOrderNamed with the remaining pallet's order, and for a storage pallet scanInstructionSelected(true). Further cases are a list replaced during the wait, which must be left untouched, a pallet deleted and scanned again during the wait, which must go, and a failed call, which must keep everything. A plain send with no scan in between should still end with an empty list.

@@ -3,8 +3,9 @@
  * scan-out transaction. Field changes restart a debounce, whose expiry parses the text and runs
  * the pallet through the duplicate, railcar and bag-total checks before setItems stores it. The
  * first pallet stands for the list: its car decides what may join, and its order and instruction
- * head the scan-out request. Other controllers supply booking, outbound equipment and crew, and
- * the list is emptied once a send returns.
+ * head the scan-out request. Other controllers supply booking, outbound equipment and crew. Once
+ * a send returns, the pallets it carried leave the list; those scanned while it was under way stay
+ * and open a new list.
  */
 #include "controller/scan_in_out/scan_in_out_controller.h"
 
@@ -56,6 +57,61 @@
     return sum;
 }
 
+// The pallets of `items` that are not among `sent`, in their order. Pallets compare by number, so
+// one that was deleted and scanned again during the send still counts as sent.
+QList<ScanData> palletsNotSent(const QList<ScanData> &items, const QList<ScanData> &sent)
+{
+    QList<ScanData> rest;
+    for (const ScanData &item : items) {
+        if (!sent.contains(item))
+            rest.append(item);
+    }
+    return rest;
+}
+
+// The first pallet of the list decides whether this is a storage scan, but the order, storage
+// number and instruction selected are those of `record`.
+void selectStorageInstruction(const ScanData &first, const ScanData &record)
+{
+    if (!first.isIntoStorage())
+        return;
+    LoadingInstructionController::to().selectScannedStorage(record.transloadOrderId, record.storageNumber(),
+                                                            record.loadingInstructionId);
+    Q_EMIT SectionEvents::to().scanInstructionSelected(true);
+}
+
+// Announces the order whose bookings a scan-out can choose from; a pallet without one is passed
+// over.
+void nameScanOutOrder(const ScanData &first)
+{
+    if (!first.transloadOrderId.isEmpty())
+        Q_EMIT SectionEvents::to().scanOutOrderNamed(first.transloadOrderId);
+}
+
+// Takes the pallets of a finished send out of the list. `sent` is the list as it was when the
+// request was built; the list may have changed since.
+void finishSend(ScanInOutController &scan, const QList<ScanData> &sent)
+{
+    const QList<ScanData> items = scan.scannedItems.value();
+    const QList<ScanData> rest = palletsNotSent(items, sent);
+    // None of the sent pallets is left: the list was emptied or started anew during the send, and
+    // the choices made for it since are its own.
+    if (rest.size() == items.size())
+        return;
+    // Emptied first even when pallets remain, so the choices made for the sent pallets end with
+    // them.
+    scan.clearScannedItems();
+    if (rest.isEmpty())
+        return;
+    // The remaining pallets passed their checks when they were scanned. They go back in one step,
+    // followed by what a scan does after it has stored its pallet.
+    scan.scannedItems = rest;
+    scan.selectedItem = std::nullopt;
+    selectStorageInstruction(rest.first(), rest.last());
+    if (!scan.isScanIn.value())
+        nameScanOutOrder(rest.first());
+}
+
 } // namespace
 
 // Converts by way of JSON, so a value carries over only where toJson writes it and fromJson reads
@@ -164,16 +220,11 @@
     return items.isEmpty() || items.first().carNumber == carNumber;
 }
 
-// The first pallet decides whether this is a storage scan, but the order, storage number and
-// instruction selected are those of the pallet just scanned.
 void ScanInOutController::_selectStorageInstructionIfNeeded(const ScanData &record)
 {
     const QList<ScanData> &items = scannedItems.value();
-    if (items.isEmpty() || !items.first().isIntoStorage())
-        return;
-    LoadingInstructionController::to().selectScannedStorage(record.transloadOrderId, record.storageNumber(),
-                                                            record.loadingInstructionId);
-    Q_EMIT SectionEvents::to().scanInstructionSelected(true);
+    if (!items.isEmpty())
+        selectStorageInstruction(items.first(), record);
 }
 
 void ScanInOutController::chooseBooking(const TransloadBookingDatum &booking)
@@ -188,10 +239,11 @@
 void ScanInOutController::_fetchBookingsIfNeeded(const ScanData &record)
 {
     // A size of 1 means this pallet opened the list, so the order is announced once and not again
-    // for each further pallet. onModeChanged covers pallets scanned before the switch to scan-out.
-    if (isScanIn.value() || scannedItems.value().size() != 1 || record.transloadOrderId.isEmpty())
-        return;
-    Q_EMIT SectionEvents::to().scanOutOrderNamed(record.transloadOrderId);
+    // for each further pallet. onModeChanged covers pallets scanned before the switch to scan-out,
+    // and finishSend those that a send leaves in the list.
+    if (isScanIn.value() || scannedItems.value().size() != 1)
+        return;
+    nameScanOutOrder(record);
 }
 
 void ScanInOutController::_clearScanBuffer()
@@ -204,8 +256,8 @@
 {
     isScanIn = scanIn;
     const QList<ScanData> &items = scannedItems.value();
-    if (!scanIn && !items.isEmpty() && !items.first().transloadOrderId.isEmpty())
-        Q_EMIT SectionEvents::to().scanOutOrderNamed(items.first().transloadOrderId);
+    if (!scanIn && !items.isEmpty())
+        nameScanOutOrder(items.first());
 }
 
 void ScanInOutController::deleteScanDataByIndex(int index)
@@ -386,28 +438,31 @@
 QCoro::Task<void> ScanInOutController::scanInTransaction()
 {
     // The controller can be destroyed while the call is awaited, so `self` is tested before the
-    // list is touched. An exception from a bad bag count or from the call skips the clearing, and
+    // list is touched. An exception from a bad bag count or from the call skips finishSend, and
     // the pallets stay in the list.
     QPointer<ScanInOutController> self(this);
+    // Copied before the wait, as the scanner can add pallets while the call is out.
+    const QList<ScanData> sent = scannedItems.value();
     auto call = ScanInOutService::scanInTemporaryTransaction(scanIn());
     co_await std::move(call);
     if (!self)
         co_return;
-    clearScannedItems();
+    finishSend(*self, sent);
 }
 
 QCoro::Task<void> ScanInOutController::scanOutTransaction(bool isInboundEmpty, bool isOutboundLoaded,
                                                           QStringList sealNumbers)
 {
     QPointer<ScanInOutController> self(this);
-    // The model and the route are built from the list before the wait, so both describe the same
-    // pallets.
+    // The copy, the model and the route are all taken from the list before the wait, so they
+    // describe the same pallets.
+    const QList<ScanData> sent = scannedItems.value();
     auto call = TransloadService::saveTransaction(scanOutModel(isInboundEmpty, isOutboundLoaded, sealNumbers),
                                                   scanOutRoute(), QString::fromLatin1(kScanOutKind));
     co_await std::move(call);
     if (!self)
         co_return;
-    clearScannedItems();
+    finishSend(*self, sent);
 }
 
 } // namespace yard
